The server database cases leave gaps around what a refused or finished run leaves behind. After a refusal they look only for the citext extension and the taxer table, so anything else made by mistake in another program's database goes unnoticed. After a move, the old database is checked only by its number of taxpayers. There is also no case here for moving into an unfit database, for mending the codes a refusal lists and moving again, or for copying a file database to the server. Cover these, because a mistake here costs users their records.

The cases here are about what the install tool does to databases that already hold somebody's data. For that kind of tool, the state left behind matters as much as the return value. When I read the checks with that in mind, the return values and messages are pinned well, but the state afterwards is pinned only at a few points.

The refusal of another program's database shows this best. After createServerDatabase returns false and the message is compared, the case asks whether citext is absent from pg_extension and whether public.taxer is absent. Suppose the tool created a helper function or the area table before it refused. Both queries would give the same answers as on an untouched database, and the case would pass although the promise was broken.

The move has the same weakness on its source side. The comment says that the old database is only read, and the check behind it is that taxer still counts 2 rows. A move that rewrote a code, dropped a payment or changed a manager in the old database would still leave 2 taxpayers. The comparison of the tables does not catch this either, because it reads both databases after the move, so a change made to both sides looks like agreement.

I therefore want two small readers of a whole database. One, tableTexts, gives the text of each of the seven tables through the existing tableText. The other, objectsText, lists the schemas, relations, functions, types and extensions outside the server's own schemas. Taken before and after a run, they turn "left alone" into a plain comparison of values.

An alternative is to add more to_regclass checks, one for each table. I decide against it because such a list names only the mistakes I can think of, and it says nothing about functions or types. The snapshot needs no knowledge of what the tool might create. I build the lines with the server's format function, since it takes the catalog's name and "char" columns without casts. I leave out schemas whose names begin with pg_, so toast and temporary schemas cannot disturb the comparison.

The old targeted checks stay where they are. They cost one query each, and when they fail they say more directly what went wrong than a long list of objects does. In moveKeepsRowsUnderNarrowRule the loop over the table names becomes one comparison of the new database with the snapshot taken before the move. The old database is then compared with that same snapshot at the end. Together these demand at least what the loop demanded.

The refusal for parted codes deserves a continuation. Its message tells the administrator to make the listed codes match the records they refer to, and it names yingye.tCode σ1 and taxer.mCode ａdmin. Today the case stops there, so nothing shows that following the advice is enough. If the list left out a code, the administrator would mend what it names and be refused again.

Concretely, the old database holds the manager Ａdmin, the taxpayers Σ1 and T2, and the yingye rows σ1 and t2. With the present checks the case ends once the move is refused and public.taxer is absent. In the new form it sets yingye's σ1 to Σ1 and the mcode of taxer Σ1 to Ａdmin, and then moves again into the same target. That move has to succeed, and joining yingye, taxer and manager has to give 2 rows: t2 still finds T2 and ＡDMIN still finds Ａdmin, because those pairs differ only in ASCII letters. Using the same target again also shows that the refusal left it fit for use.

The target of a move needs its own refusals. The declaration of moveServerDatabase says that it moves into a database createServerDatabase would accept, so a target with another program's table or with a locale that folds every letter must be turned down. I check that the call fails, that it gives some message, and that both databases are as they were. I do not compare the exact text, because the declaration does not promise that the move uses the same words as the creation.

A target that already holds the tables is the third unfit kind, and it is the one an administrator meets by running the move twice. I put that at the end of moveKeepsRowsUnderNarrowRule, where such a target exists already and has since gained a row in tax and the taxpayer σ1. The second move must fail and those later rows must survive. For the same reason, freshDatabaseAccepted gets a second createServerDatabase run with a taxpayer in place, and there I do check the beginning of the message, because the refusal for existing tables is well defined.

The remaining way onto the server is copyToServer, which takes a file database. The interesting input is a pair of codes the two folding rules treat differently. A file can hold Σ1 and σ1 side by side, since its rule folds ASCII letters only. Copied into a database with the "C" locale, they must stay two taxpayers with their own yingye rows, so the list of taxpayers reads T2=丙, Σ1=甲, σ1=乙 in code point order.

The declaration also promises that the detail rows keep their numbers. I insert payments of 7, 8 and 9, delete the 8, and read the tid of the 9 from the file before copying. A copy that let the server number the rows afresh would probably give that payment 2, while the file has most likely given it 3. Reading the number from the file instead of writing 3 into the check means that I do not rely on how the file engine counts.

Two details of that case need care. The data module is disconnected before the copy, so that no open session of the test holds the file while the tool reads it. I also leave dates out of the copied rows, because how each engine represents them is a separate matter that I would have to check first. The amount in audit is compared on the server itself, which avoids any difference in how a number is turned into text.

All of this uses only routines that the install tool already offers, and no production code changes. The new cases need the test server, as the other database-making cases do, and each uses scratch databases of its own. The extra cost is a short connection for each text the snapshots read, seven for every tableTexts, which I accept for checks that cover the whole database. The introductory comment should mention the file copy and the untouched state after a refusal, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // Making and moving a server database with the install tool: a database
 // that holds Corvane's tables or another program's objects is refused and
 // left alone, a fresh one accepted, an older one moved whole into a "C"
-// database, and codes fold only in their ASCII letters (on both engines).
+// database or refused with both sides as they were, a file's rows copied,
+// and codes fold only in their ASCII letters (on both engines).
 #include "app/globals.h"
 #include "data/datamodule.h"
 #include "data/dberror.h"
@@ -86,6 +87,32 @@
 QString tableText(const ScratchDatabase& db, const char* table)
 {
     return db.value(QByteArray("SELECT string_agg(t::text, '|' ORDER BY t::text) FROM ") + table + " t");
+}
+
+// The rows of all seven tables, one text for each table.
+QStringList tableTexts(const ScratchDatabase& db)
+{
+    QStringList texts;
+    for (const char* table : {"manager", "area", "datadic", "taxer", "yingye", "audit", "tax"})
+        texts << QLatin1String(table) + QLatin1String(": ") + tableText(db, table);
+    return texts;
+}
+
+// Every object of a database outside the server's own schemas, in one text:
+// the same before and after a run that made nothing.
+QString objectsText(const ScratchDatabase& db)
+{
+    return db.value("WITH s AS (SELECT oid, nspname FROM pg_namespace"
+                    " WHERE nspname !~ '^pg_' AND nspname <> 'information_schema')"
+                    " SELECT string_agg(o, '|' ORDER BY o) FROM ("
+                    "SELECT format('schema %s', nspname) AS o FROM s"
+                    " UNION ALL SELECT format('relation %s %s.%s', relkind, nspname, relname)"
+                    " FROM pg_class JOIN s ON s.oid = relnamespace"
+                    " UNION ALL SELECT format('function %s.%s', nspname, proname)"
+                    " FROM pg_proc JOIN s ON s.oid = pronamespace"
+                    " UNION ALL SELECT format('type %s.%s', nspname, typname)"
+                    " FROM pg_type JOIN s ON s.oid = typnamespace"
+                    " UNION ALL SELECT format('extension %s', extname) FROM pg_extension) t");
 }
 
 } // namespace
@@ -114,6 +141,9 @@
     void freshDatabaseAccepted();
     void moveKeepsRowsUnderNarrowRule();
     void moveRefusesPartedCodes();
+    void moveRefusesUnfitTarget_data();
+    void moveRefusesUnfitTarget();
+    void copyFromFileKeepsRows();
 
 private:
     std::unique_ptr<TestInstall> m_install;
@@ -223,10 +253,12 @@
     if (!setup.isEmpty())
         db.script(setup);
     QString error;
+    const QString objects = objectsText(db);
     QVERIFY(!dbinit::createServerDatabase(db.conninfo(), &error));
     QCOMPARE(error, QString(expected).replace(QLatin1String("%DB%"), db.name()));
     QCOMPARE(db.value("SELECT count(*) FROM pg_extension WHERE extname = 'citext'"), QStringLiteral("0"));
     QCOMPARE(db.value("SELECT to_regclass('public.taxer') IS NULL"), QStringLiteral("1"));
+    QCOMPARE(objectsText(db), objects);
 }
 
 void TstServerDb::freshDatabaseAccepted_data()
@@ -246,6 +278,15 @@
     QVERIFY2(dbinit::createServerDatabase(db.conninfo(), &error), qPrintable(error));
     pgengine::Connection corvane(db.conninfo()); // holds Corvane's tables now
     QVERIFY(corvane.table(QStringLiteral("taxer")));
+
+    // A second run is refused, and what the database holds by then stays.
+    db.script("INSERT INTO taxer (tcode, tname) VALUES ('T1', '甲')");
+    const QString objects = objectsText(db);
+    const QStringList rows = tableTexts(db);
+    QVERIFY(!dbinit::createServerDatabase(db.conninfo(), &error));
+    QVERIFY2(error.startsWith(QStringLiteral("数据库中已经有表")), qPrintable(error));
+    QCOMPARE(objectsText(db), objects);
+    QCOMPARE(tableTexts(db), rows);
 }
 
 // An existing database made with the cluster's locale moves into a "C" one
@@ -267,9 +308,9 @@
 
     ScratchDatabase fresh(kCLocale);
     QString error;
+    const QStringList before = tableTexts(*old);
     QVERIFY2(dbinit::moveServerDatabase(old->conninfo(), fresh.conninfo(), &error), qPrintable(error));
-    for (const char* table : {"manager", "area", "datadic", "taxer", "yingye", "audit", "tax"})
-        QCOMPARE(tableText(fresh, table), tableText(*old, table));
+    QCOMPARE(tableTexts(fresh), before);
     QVERIFY(!tableText(fresh, "tax").isEmpty());
 
     pgengine::Connection moved(fresh.conninfo());
@@ -285,6 +326,12 @@
              QStringLiteral("与已有的记录重复（taxer.tCode）"));
     // The old database is only read.
     QCOMPARE(old->value("SELECT count(*) FROM taxer"), QStringLiteral("2"));
+    QCOMPARE(tableTexts(*old), before);
+
+    // Moved a second time it is refused, and the rows entered since stay.
+    const QStringList since = tableTexts(fresh);
+    QVERIFY(!dbinit::moveServerDatabase(old->conninfo(), fresh.conninfo(), &error));
+    QCOMPARE(tableTexts(fresh), since);
 }
 
 // A code that names its row only when every letter folds would lose it in
@@ -298,10 +345,92 @@
                 "INSERT INTO yingye (tcode) VALUES ('σ1'), ('t2');");
     ScratchDatabase fresh(kCLocale);
     QString error;
+    const QStringList before = tableTexts(*old);
+    const QString objects = objectsText(fresh);
     QVERIFY(!dbinit::moveServerDatabase(old->conninfo(), fresh.conninfo(), &error));
     QCOMPARE(error, QStringLiteral("旧数据库中有代码只在英文以外的字母不分大小写时才与所指的记录相同，迁移后会对不上，"
                                    "什么也没有迁移。请先在旧数据库中把它们改成与所指记录完全一致：yingye.tCode σ1、taxer.mCode ａdmin"));
     QCOMPARE(fresh.value("SELECT to_regclass('public.taxer') IS NULL"), QStringLiteral("1"));
+    QCOMPARE(objectsText(fresh), objects);
+    QCOMPARE(tableTexts(*old), before);
+
+    // With the listed codes mended the same move goes through, and every
+    // code still names its row.
+    old->script("UPDATE yingye SET tcode = 'Σ1' WHERE tcode = 'σ1';"
+                "UPDATE taxer SET mcode = 'Ａdmin' WHERE tcode = 'Σ1';");
+    const QStringList mended = tableTexts(*old);
+    QVERIFY2(dbinit::moveServerDatabase(old->conninfo(), fresh.conninfo(), &error), qPrintable(error));
+    QCOMPARE(tableTexts(fresh), mended);
+    QCOMPARE(fresh.value("SELECT count(*) FROM yingye y JOIN taxer t ON t.tcode = y.tcode "
+                         "JOIN manager m ON m.mcode = t.mcode"),
+             QStringLiteral("2"));
+}
+
+// A move goes only into a database fit for a new one; refused, it leaves
+// both databases as they were.
+void TstServerDb::moveRefusesUnfitTarget_data()
+{
+    QTest::addColumn<QByteArray>("options");
+    QTest::addColumn<QByteArray>("setup");
+    QTest::newRow("another program's table")
+        << kCLocale << QByteArray("CREATE TABLE public.invoices (id serial PRIMARY KEY, total numeric)");
+    QTest::newRow("locale folding every letter") << QByteArray() << QByteArray();
+}
+
+void TstServerDb::moveRefusesUnfitTarget()
+{
+    QFETCH(QByteArray, options);
+    QFETCH(QByteArray, setup);
+    const auto old = oldWayDatabase();
+    QVERIFY(old);
+    old->script("INSERT INTO taxer (tcode, tname) VALUES ('T1', '甲');"
+                "INSERT INTO tax (tcode, ttax) VALUES ('T1', 7);");
+    ScratchDatabase target(options);
+    if (!setup.isEmpty())
+        target.script(setup);
+    const QStringList before = tableTexts(*old);
+    const QString objects = objectsText(target);
+    QString error;
+    QVERIFY(!dbinit::moveServerDatabase(old->conninfo(), target.conninfo(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(objectsText(target), objects);
+    QCOMPARE(tableTexts(*old), before);
+}
+
+// A file's rows copied into a new server database: codes the file keeps
+// apart stay apart, and a payment keeps its number.
+void TstServerDb::copyFromFileKeepsRows()
+{
+    const QString path = m_install->path(QStringLiteral("old.mdb"));
+    QString error;
+    QVERIFY2(dbinit::createDatabase(path, &error), qPrintable(error));
+    frmDm->connectTo(path);
+    for (const char* sql : {"INSERT INTO manager(mCode, mName, mPassword) VALUES('σ', '西格玛', 'x')",
+                            "INSERT INTO area(aCode, aName, mCode) VALUES('A1', '一区', 'σ')",
+                            "INSERT INTO datadic(dItemValue, dIdent, dSort) VALUES('商业', '行业', 1)",
+                            "INSERT INTO taxer(tCode, tName, mCode) VALUES('Σ1', '甲', 'σ'), ('σ1', '乙', 'σ'), ('T2', '丙', 'σ')",
+                            "INSERT INTO yingye(tCode, tRemark) VALUES('Σ1', '大写'), ('σ1', '小写')",
+                            "INSERT INTO audit(tCode, aCount, aTax) VALUES('Σ1', 3, 1234.5)",
+                            "INSERT INTO tax(tCode, tTax) VALUES('T2', 7), ('T2', 8), ('T2', 9)",
+                            "DELETE FROM tax WHERE tTax = 8"})
+        QVERIFY2(execSql(QStringLiteral("test"), QString::fromUtf8(sql), {}, &error), qPrintable(error));
+    const QString number = scalar(QStringLiteral("SELECT tId FROM tax WHERE tTax = 9"));
+    QVERIFY(!number.isEmpty());
+    frmDm->disconnect();
+
+    ScratchDatabase db(kCLocale);
+    QVERIFY2(dbinit::createServerDatabase(db.conninfo(), &error), qPrintable(error));
+    QVERIFY2(dbinit::copyToServer(path, db.conninfo(), &error), qPrintable(error));
+    QCOMPARE(db.value("SELECT string_agg(tcode::text || '=' || tname::text, '|' ORDER BY tcode::text) FROM taxer"),
+             QStringLiteral("T2=丙|Σ1=甲|σ1=乙"));
+    QCOMPARE(db.value("SELECT mname FROM manager WHERE mcode = 'σ'"), QStringLiteral("西格玛"));
+    QCOMPARE(db.value("SELECT aname FROM area WHERE acode = 'A1'"), QStringLiteral("一区"));
+    QCOMPARE(db.value("SELECT ditemvalue FROM datadic WHERE dident = '行业'"), QStringLiteral("商业"));
+    QCOMPARE(db.value("SELECT tremark FROM yingye WHERE tcode = 'Σ1'"), QStringLiteral("大写"));
+    QCOMPARE(db.value("SELECT tremark FROM yingye WHERE tcode = 'σ1'"), QStringLiteral("小写"));
+    QCOMPARE(db.value("SELECT atax = 1234.5 FROM audit WHERE tcode = 'Σ1'"), QStringLiteral("1"));
+    QCOMPARE(db.value("SELECT count(*) FROM tax"), QStringLiteral("2"));
+    QCOMPARE(db.value("SELECT tid FROM tax WHERE ttax = 9"), number);
 }
 
 QTEST_MAIN(TstServerDb)
